`tableOf` is meant to give the table that a feed should show, but the only thing it reads from a match is the number in its first team's name. The date, the second team and all three odds are rebuilt from that number, repeating the rule by which `oddsFeed` makes them up. If the two drift apart, tests compare against a table that the feed does not contain. Expected rows should carry the texts that stand in the feed. A feed without a stamp, or a match lacking one of its texts, should be refused with an error naming the missing markup. The bytes of `oddsFeed` and the tables expected for its feeds must stay the same.

`tableOf` is the yardstick of the robustness tests. They damage a file, a transfer or an answer, and then check that the desk's table equals `tableOf` of the feed that should have survived. A wrong expectation here either fails a healthy program or, worse, agrees with a broken one. So the function should depend on the feed it is given and on as little else as possible.

At present it depends on much more. For each `<Name>` it skips ten characters, which is the tag plus the word `Home`, and reads up to the next blank. That yields a number `n`, and the whole row is then composed as `"D" + n`, `"Home" + n`, `"-1" + n`, `"+2" + n`, `"+3" + n` and `"Away" + n`. The `<Date>` element, the three `<line>` elements and the second team are never looked at.

The same six expressions are buried in the long concatenation inside `competition`. The rule for inventing match texts therefore exists twice, once in the writer and once in the reader, and nothing ties the two together. If someone changes the draw odds in `competition` and forgets `tableOf`, the expected table describes a feed that does not exist.

An ordinary match of `oddsFeed` shows why this goes unnoticed. Match 0 has the name `Home0 v Away0`, the date `D0` and the odds `-10`, `+20` and `+30`. The present code extracts `0` and composes exactly those texts, so the result is right, but only because both copies of the rule agree. If the first odds line of that match said `-250` instead, the present code would still expect `-10`.

A name of another shape shows it more plainly. For `<Name>Leeds v York</Name>` the ten skipped characters are `<Name>Leed`, and the text up to the blank is `s`. The expected row becomes `Ds`, `Homes`, `-1s`, `+2s`, `+3s`, `Aways`, without any complaint. With the reading I have in mind, the teams come out as `Leeds` and `York`, and the date and odds are whatever stands in their elements.

The stamp has a similar weakness. The code adds 4 to the result of `feed.find("<!--")` without checking it. When there is no comment, `npos + 4` wraps around to 3, and a feed of any length then yields nearly its whole text as the stamp. The caption built from that is nonsense, and the test fails with a huge mismatch instead of saying that the feed has no stamp.

My approach is to write the markup down once and let both directions use it. An `Element` holds an opener and a closer, and there is one constant for the stamp comment, the match, the name, the date and each of the three odds lines. `enclose` puts a text between the two when writing. A small `FeedCursor` finds the next opener when reading, returns the text up to the closer and moves past it. `matchOfRow` and `rowOfMatch` then stand next to each other as inverses, with `TableRow` fixing the order of the six texts.

The lighter alternative is to share only the composing expressions, for example one function that turns a number into a row and is called from both `competition` and `tableOf`. That removes the duplication, but the expectation would still come from the rule and not from the feed, so a fault in how `competition` places the texts would stay invisible. Going the other way and using the program's own feed reading is worse, because the expectation would then share the faults of the code under test. A plain search for fixed tags is simple enough to trust and stays independent of the board.

Each match is cut out as a whole before its texts are read. This matters when a text is missing. If the cursor ran over the entire feed, a match without its `oddsdraw` line would silently take the draw odds of the next match. With a separate cursor over the text between `<Match>` and `</Match>`, the search ends inside that match and the missing opener is reported.

For the report I use `std::invalid_argument`, with a message that names the markup that was not found. The same exception covers an absent stamp, an element that opens but does not close, and a name without ` v ` between the teams. An `ADD_FAILURE` would let the function carry on with a half-made view, and the comparison after it would fail a second time with less useful output. Feeds from `oddsFeed` contain all of this markup, so none of them can reach the exception.

The limit to Soccer stays as it is. The reading covers the feed up to the first `</Competition>`, which closes the `SOC` competition because `oddsFeed` writes it first. With no Soccer matches, that competition is still opened and closed, so the result has a caption and no rows even when basketball matches follow. If the closing tag is absent altogether, `find` returns `npos` and `substr` takes the whole text, which corresponds to the present loop running to the last `<Name>`. The split of the caption at the tenth character is not touched either.

The delicate part is that `competition` must produce the same bytes as before. The comment at `NewFeed` states a size of 64,315 bytes, just over what an answer needs to be installed, so a lost line end or indentation could change what the tests exercise. In `matchOfRow` I therefore keep the CR LF after `<Match>`, the six blanks before `<Name>` and `<Date>`, and the CR LF after each `</line>`, `</Bet>` and `</Match>`. The stamp comment and the end of the competition keep their line ends as well.

Two details of the language need care. `OldFeed` and `NewFeed` are built during static initialisation, so the markup constants are `constexpr` and need no initialisation at run time that could come too late. The cursor returns views into the feed, which is safe because the feed outlives the call even when a test passes a temporary `oddsFeed(...)`, and every text is copied into a `std::string` when the row is made.

The existing comparisons already pin the main result, since the desk's table for `OldFeed` and `NewFeed` must still equal the expected one. Beyond those, a useful check would replace `-10` with `-250` in a small feed and look for `-250` in the first row's third cell. Another would erase one match's `oddsdraw` line and expect the exception. Comparing the size of `NewFeed` with the stated 64,315 bytes would guard the writer.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic feeds and expected tables the robustness tests compare against, plus the
  * OddsDesk fixture. The fixture is a scratch folder, an odds.xml, a board rebuilt at construction,
- * and counts of descriptors held on the folder's files. tableOf derives expected rows from the
- * feed text itself and relies on oddsFeed's fixed layout. PeakMemory resets the kernel's resident
- * high-water mark, then measures against it.
+ * and counts of descriptors held on the folder's files. tableOf reads the expected rows out of the
+ * feed text by the same markup constants that oddsFeed writes it with, and throws when a stamp or
+ * a match's text is missing. PeakMemory resets the kernel's resident high-water mark, then
+ * measures against it.
  */
 #include "tests/robustness/odds_desk.h"
 
@@ -18,11 +19,98 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace robustness {
 
 namespace {
+
+// The markup on both sides of a text of the feed, for writing the text and for finding it again.
+struct Element {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr Element StampComment{"<!--", "-->"};
+constexpr Element MatchElement{"<Match>", "</Match>"};
+constexpr Element NameElement{"<Name>", "</Name>"};
+constexpr Element DateElement{"<Date>", "</Date>"};
+constexpr Element HomeOdds{"<line name=\"odds1\">", "</line>"};
+constexpr Element DrawOdds{"<line name=\"oddsdraw\">", "</line>"};
+constexpr Element AwayOdds{"<line name=\"odds2\">", "</line>"};
+constexpr std::string_view TeamSeparator = " v ";
+constexpr std::string_view CompetitionEnd = "</Competition>";
+
+// Date, first team, its odds, the draw's odds, the second team's odds, second team.
+using TableRow = std::array<std::string, 6>;
+
+std::string enclose(const Element& element, const std::string& text) {
+    return std::string{element.opener} + text + std::string{element.closer};
+}
+
+// The feed's text of the match that a table row shows.
+std::string matchOfRow(const TableRow& row) {
+    const auto& [date, home, homeOdds, drawOdds, awayOdds, away] = row;
+    const std::string name = home + std::string{TeamSeparator} + away;
+    const std::string odds = enclose(HomeOdds, homeOdds) + "\r\n" + enclose(DrawOdds, drawOdds) +
+                             "\r\n" + enclose(AwayOdds, awayOdds) + "\r\n";
+    return enclose(MatchElement, "\r\n      " + enclose(NameElement, name) + "\r\n      " +
+                                     enclose(DateElement, date) + "\r\n<Bet type=\"SM\">\r\n" +
+                                     odds + "</Bet>\r\n") +
+           "\r\n";
+}
+
+std::invalid_argument layoutError(std::string_view missing) {
+    return std::invalid_argument("tableOf: the feed lacks \"" + std::string{missing} + '"');
+}
+
+// Takes the texts of elements out of a piece of a feed, front to back. The texts are views into
+// the feed.
+class FeedCursor {
+public:
+    explicit FeedCursor(std::string_view text) : m_rest{text} {}
+
+    bool opensAnother(const Element& element) const {
+        return m_rest.find(element.opener) != std::string_view::npos;
+    }
+    // The text of the next such element; the cursor moves past its closer.
+    std::string_view take(const Element& element) {
+        skipPast(element.opener);
+        const std::string_view from = m_rest;
+        return from.substr(0, skipPast(element.closer));
+    }
+
+private:
+    // Returns how many characters came before the markup.
+    std::size_t skipPast(std::string_view markup) {
+        const std::size_t at = m_rest.find(markup);
+        if (at == std::string_view::npos)
+            throw layoutError(markup);
+        m_rest.remove_prefix(at + markup.size());
+        return at;
+    }
+
+    std::string_view m_rest;
+};
+
+// The inverse of matchOfRow, given what stands between the match's tags.
+TableRow rowOfMatch(std::string_view match) {
+    FeedCursor texts{match};
+    // Taken in the order of the feed, which is not that of the row.
+    const std::string_view name = texts.take(NameElement);
+    const std::string date{texts.take(DateElement)};
+    const std::string homeOdds{texts.take(HomeOdds)};
+    const std::string drawOdds{texts.take(DrawOdds)};
+    const std::string awayOdds{texts.take(AwayOdds)};
+    const std::size_t separator = name.find(TeamSeparator);
+    if (separator == std::string_view::npos)
+        throw layoutError(TeamSeparator);
+    const std::string home{name.substr(0, separator)};
+    const std::string away{name.substr(separator + TeamSeparator.size())};
+    return {date, home, homeOdds, drawOdds, awayOdds, away};
+}
 
 std::string competition(const std::string& id, const std::string& sport, int matches) {
     std::string text =
@@ -31,19 +119,17 @@
         const std::string n = std::to_string(i);
         // Match i gets Home<i>, Away<i>, date D<i> and odds -1<i>, +2<i>, +3<i>. For example, i =
         // 12 gives -112, +212 and +312.
-        text += "<Match>\r\n      <Name>Home" + n + " v Away" + n + "</Name>\r\n      <Date>D" + n +
-                "</Date>\r\n<Bet type=\"SM\">\r\n<line name=\"odds1\">-1" + n +
-                "</line>\r\n<line name=\"oddsdraw\">+2" + n + "</line>\r\n<line name=\"odds2\">+3" +
-                n + "</line>\r\n</Bet>\r\n</Match>\r\n";
-    }
-    return text + "</Competition>\r\n";
+        text += matchOfRow({"D" + n, "Home" + n, "-1" + n, "+2" + n, "+3" + n, "Away" + n});
+    }
+    return text + std::string{CompetitionEnd} + "\r\n";
 }
 
 } // namespace
 
 std::string oddsFeed(const std::string& stamp, int soccerMatches, int basketballMatches) {
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!--" + stamp + "-->\r\n" +
-           competition("SOC", "FB", soccerMatches) + competition("BSK", "BB", basketballMatches);
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + enclose(StampComment, stamp) +
+           "\r\n" + competition("SOC", "FB", soccerMatches) +
+           competition("BSK", "BB", basketballMatches);
 }
 
 const std::string OldFeed = oddsFeed("12-12-2026 21:30:05 GMT", 2, 1);
@@ -52,21 +138,16 @@
 const std::string NewFeed = oddsFeed("13-12-2026 08:00:00 GMT", 3, 307);
 
 TableView tableOf(const std::string& feed) {
-    // The stamp is the text between the first comment opener and closer.
-    const std::size_t stamp = feed.find("<!--") + 4;
-    const std::string stampText = feed.substr(stamp, feed.find("-->") - stamp);
+    // Only Soccer matches are expected, so the cursor sees nothing past the first competition.
+    FeedCursor soccer{std::string_view{feed}.substr(0, feed.find(CompetitionEnd))};
+    const std::string stampText{soccer.take(StampComment)};
     TableView view;
     // The first ten characters are the date and the rest after the blank is the time. So
     // "12-12-2026 21:30:05 GMT" becomes "12-12-2026", CR LF, "21:30:05 GMT".
     view.caption = stampText.substr(0, 10) + "\r\n" + stampText.substr(11);
-    // Rows stop at the first competition's end, so only Soccer matches are expected.
-    const std::size_t end = feed.find("</Competition>");
-    for (std::size_t at = feed.find("<Name>"); at < end; at = feed.find("<Name>", at + 1)) {
-        // Skips "<Name>Home" (10 characters) and reads up to the next blank: "<Name>Home12 v
-        // Away12" gives "12".
-        const std::string n = feed.substr(at + 10, feed.find(' ', at) - at - 10);
-        view.rows.push_back({"D" + n, "Home" + n, "-1" + n, "+2" + n, "+3" + n, "Away" + n});
-    }
+    // Each match is cut out whole first, so that one lacking a text cannot borrow the next one's.
+    while (soccer.opensAnother(MatchElement))
+        view.rows.push_back(rowOfMatch(soccer.take(MatchElement)));
     return view;
 }
 
